The tests that place the DSP log's stretches in the earpiece's samples only ever do so at 8000 Hz, so a length computed with that rate built in would go unnoticed. Cover 16000 Hz and 48000 Hz sinks too, and keep the present cases as they are.

`PlacesTheDspsStretchAndItsCause` calls `e2e::NamedStretches` with a literal 8000 as its last argument, so the sample rate is a parameter of the function under test that no `NamedCase` can vary. The function computes a length as milliseconds times the rate divided by 1000. If it multiplied by a fixed 8 samples per millisecond instead, the test could not tell the difference: `FarEndsPause` expects 1600 samples for 200 ms, and both computations give that.

I want the rate to belong to the case, next to the expectations that depend on it. A trailing `sampleRate` member that defaults to 8000 does this without touching the existing initialisers, which leave it out and still run at 8000 Hz. A second parameterised test for other rates would repeat the same call and the same checks. Running every case at several rates would mean deriving the expected length inside the test, which would copy the formula being checked; literal expectations are clearer.

The new cases should pin down both numbers, because they behave differently. The start is already written in samples in the log line and must come through unscaled, while the length is in milliseconds and has to follow the rate. A 90 ms stall from sample 32080 at 16000 Hz gives a start of 32080 and a length of 1440; with the rate stuck at 8000 the length would be 720, and the check on `samples` would fail. A 200 ms pause from sample 4800 at 48000 Hz gives 9600 samples, against 1600 at 8000 Hz.

I also include a stretch in the other wording, "of received voice not heard", at 16000 Hz: 60 ms there is 960 samples. Together the three cases hold both values of `own`, so whose stretch it was is checked away from 8000 Hz as well. All the chosen lengths are whole numbers of samples, so the cases say nothing about rounding. `NamedStretches` already takes the rate, so nothing outside the test has to change.

@@ -71,6 +71,7 @@
     bool found;
     size_t from, samples;
     bool own;
+    int sampleRate = 8000;  // the sink's
 };
 
 class NamedTest : public ::testing::TestWithParam<NamedCase> {};
@@ -80,7 +81,8 @@
 TEST_P(NamedTest, PlacesTheDspsStretchAndItsCause)
 {
     const NamedCase &c = GetParam();
-    const std::vector<e2e::Named> named = e2e::NamedStretches({ "tick 60 ms late: 7 frames caught up", c.line }, "earpiece.wav", 8000);
+    const std::vector<e2e::Named> named =
+        e2e::NamedStretches({ "tick 60 ms late: 7 frames caught up", c.line }, "earpiece.wav", c.sampleRate);
     ASSERT_EQ(named.size(), c.found ? 1u : 0u);
     if (!c.found)
         return;
@@ -111,6 +113,19 @@
         NamedCase{ "FarEndsPause",
                    "channel 0 (earpiece.wav from sample 800): 200 ms without voice: nothing came from the far end",
                    true, 800, 1600, false },
+        // At other rates the length follows the rate; the start, in samples
+        // already, does not.
+        NamedCase{ "LateReceiveAt16kHz",
+                   "channel 0 (earpiece.wav from sample 32080): 90 ms without voice: the phone's own stall, a late "
+                   "receive: the far end's packets waited up to 150 ms",
+                   true, 32080, 1440, true, 16000 },
+        NamedCase{ "LostOnTheWayAt16kHz",
+                   "channel 0 (earpiece.wav from sample 1600): 60 ms of received voice not heard: 3 packets lost on "
+                   "the way, none late",
+                   true, 1600, 960, false, 16000 },
+        NamedCase{ "FarEndsPauseAt48kHz",
+                   "channel 0 (earpiece.wav from sample 4800): 200 ms without voice: nothing came from the far end",
+                   true, 4800, 9600, false, 48000 },
         NamedCase{ "AnotherSink",
                    "channel 0 (speaker.wav from sample 800): 200 ms without voice: the phone's own stall", false, 0,
                    0, false },
